Collecting states for a process set means leaving the main window: nothing in the View menu sends its current state to the processes window. Add a View menu command that adds the state as a new point, opening the processes window if it is closed and leaving an open one where it is. Because a set can then change while its window sits in the background, bring that window to the front before asking about unsaved changes at program end.

The View menu block here adds an entry that opens the climate window, but it has no entry that passes data on to the processes window. `ProcessWindow` already has the operation I need: `AddCurrentState` takes the main window's state as a new point. Today the user probably reaches it only from inside the processes window, so collecting several states means switching windows for each one. The missing piece is wiring between two windows, which is the job of `StartProgram`.

I put the command in a small local function, `addStateToProcesses`. If `openProcessesWindow` returns null, it calls the main window's own `showProcesses` handler, so the window opens with the same arguments as from the existing command. I prefer that to repeating the `showProcessesWindow` call with its overlays and settings. When the window is already open I do not call the handler, because showing it again would bring it to the front and interrupt someone who is typing the next state in the main window. A minimised processes window therefore stays minimised, and the point is waiting there when it is restored.

The order of the model calls matters. The set follows the main window's pressure and formulation when the processes window is activated or one of its commands runs, and neither has to happen when the command comes from the main window. I therefore call `MainWindowChanged` first, then `AddCurrentState`, and finally `redraw`, as the view does after its own commands. The redraw runs whatever the outcome, since the ambient may have changed even if the point is refused. `AddCurrentState` shows its own reason when it cannot proceed, so I add no second message. If the main window holds an error while the processes window is closed, the user gets an opened window, the explanation and no new point. I accept that, because the model lives in that window.

The question at program end also needs attention. `otherWindowsQueryUnload` goes straight to `QueryClose`, which asks about a modified set without first showing which window it concerns. Once points can arrive from the main window, that set may be behind other windows or minimised. I bring the window forward only when `modified()` is true, so an unchanged set causes no change of focus. The expression that returns the answer stays as it is.

Take a main window at 25 °C and 50 % relative humidity with the processes window closed. At present the View menu block offers only the climate entry, and no point is made from there. With the new entry, one click opens the processes window and an empty set gets a point named A. If the user then changes the main window to 30 °C and clicks again, point B follows and the processes window is not raised. On ending the program, the present handler asks at once, whereas the new one restores and raises the processes window and then asks.

A test should trigger the new action by its object name with the processes window closed, and expect an open window whose set holds one point. A second trigger should give two points. Changing the main window's pressure between the triggers should leave the set at the new pressure. For the end of the program, a minimised window with a modified set should no longer be minimised after the query, and an unmodified one should keep its state. One thing still has to be checked: that the letter A is free as a mnemonic among the View menu's own entries.

@@ -11,6 +11,33 @@
 #include <QMenu>
 
 namespace hygrovane::app {
+
+namespace {
+
+// Adds the main window's state to the process set as a new point. The processes window is opened
+// when it is closed; one already open stays where it is, so that states can be added in a row.
+void addStateToProcesses(forms::AmbientView& window) {
+    if (forms::openProcessesWindow() == nullptr) {
+        window.handlers().showProcesses();
+    }
+    auto* processes = forms::openProcessesWindow();
+    if (processes == nullptr) {
+        return;
+    }
+    // The set takes the main window's present pressure and formulation before the point.
+    processes->model().MainWindowChanged();
+    processes->model().AddCurrentState();
+    processes->redraw();
+}
+
+// Restores a minimised window and puts it before the others.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void StartProgram(forms::AmbientView& window, windows::Platform& platform,
                   const std::optional<std::string>& caseFile, forms::ChartOverlays* overlays) {
@@ -38,10 +65,19 @@
         QObject::connect(climate, &QAction::triggered, &window, [&window, &platform, overlays] {
             forms::showClimateWindow(window, platform, overlays);
         });
+        // The main window's state as a point of the process set, without leaving the main window.
+        QAction* addState = view->addAction(QStringLiteral("&Add State to Processes"));
+        addState->setObjectName(QStringLiteral("menu_add_state"));
+        QObject::connect(addState, &QAction::triggered, &window,
+                         [&window] { addStateToProcesses(window); });
     }
     // An unsaved process set is asked about before the program ends.
     handlers.otherWindowsQueryUnload = [] {
         auto* processes = forms::openProcessesWindow();
+        // The set may have been filled from the main window: show which window is asked about.
+        if (processes != nullptr && processes->model().modified()) {
+            bringToFront(*processes);
+        }
         return processes != nullptr ? processes->model().QueryClose() : windows::Closing::Close;
     };
     // Loading opens the About box first; closing it shows the main window.
